The test of what readers see while `serve` rebuilds its repository passes too easily. A script counts as whole as soon as its status is 200, even if it is empty or still carries the old helper after the final save. The index is only checked for how many sources it lists, not which ones. The final wait can be satisfied by a round that began before the last build ended, and it hangs if the index stays bad. The test should catch incomplete scripts, wrong or missing sources and a repository that never catches up with the last save, and its final wait should be bounded.

The test promises that readers see only whole repositories, so I start from what the reader actually checks. For each id in the index it fetches the script and compares the status line with "HTTP/1.0 200 OK". The rest of the answer is never looked at. After that it compares the number of ids with `kSources`, which is 150. Status and count are useful, but they say little about whether the content is whole.

Take an answer for S1007 that has a 200 status and an empty body. Under the present lines `Status(script)` matches, `faults_` stays empty and the round counts as good. That is exactly the kind of half-written file a rebuild could expose, and the test would miss it. With the new lines the answer has no helper mark, so `EditIn` returns -1 and the fault "S1007: script is not whole" is recorded.

The index has a similar hole. If it listed S1000 twice and left out S1149, `listed` would still be 150 and no fault would appear. I want the reader to begin each round with the set of all expected names and take each id out as it meets it. The same index then produces two faults: S1000 is listed twice or unknown, and S1149 is not in the index. This covers everything the count covers, because a different total necessarily leaves a name over or brings an id that cannot be erased.

Comparing ids with source names is safe in this fixture. The reader already builds the script's path from the id, and the only sources the test writes are the ones `Name(i)` produces. So the id of a source and its folder name have to agree for the existing requests to succeed.

To judge a script's content I need text that is certain to be in a whole one. Each main.ts imports the shared helper and calls `t` with the source's name between two spaces, and exports the result. The helper is bundled into each source, as the test's own comment about saving it says. A bundler may rename variables or change the quotes, but the contents of string literals should survive. I therefore look for the name with its two spaces, and for a mark inside the helper's string. Searching for the bare name would be weaker, since a bundler could also write it into a path comment near the top.

The helper needs that mark in its first version too, because the reader starts before any save. Today the first helper only trims, and later ones append '0' and '1'. A lone digit is useless to search for in a bundle. I let a small function write the helper for a given edit, appending "helper edit 0" at first, then "helper edit 1" and "helper edit 2". The number also tells me which save a script was built from.

That number makes freshness testable. At present nothing checks that readers ever get the rebuilt repository: a server that kept serving its first build would give 200 for each script and 150 ids, and the reader would have no complaint. I record the oldest edit found among a round's scripts, and -1 if a script has no mark or a source is missing from the index. The repository has caught up once a finished round's oldest edit equals the last one, which is 2.

It would be tempting to demand that all scripts of one round come from the same edit, but that would be wrong. A round is one index request followed by 150 separate script requests, and a new repository may rightly be published between any two of them. The first scripts can then hold edit 1 and the later ones edit 2 with nothing half-built. So a mixed round is not a fault; it only fails to satisfy the final wait.

The final wait has two problems of its own. It takes `rounds()` after the last build and waits for one more, but the round under way at that moment may have read its index before the build ended. If `rounds()` gives 7, the eighth round is probably in progress, and the present loop is content when it ends. Waiting for 9 guarantees a round that begins after the build's log line.

The other problem is that the loop has no limit. A faulty index makes the reader `continue` before it reaches `++rounds_`, so if the server stopped answering, `HttpGet` would return nothing each time, the count would stand still and the test would spin instead of failing. I put the wait into the reader with a deadline of 120 seconds, the same allowance the build waits have. It returns false on timeout, and the test then stops the reader before it reports, because `faults_` is an ordinary string that the reader's thread writes.

The order of the two atomics matters. The reader stores the oldest edit first and then increments `rounds_`, and the waiter reads `rounds_` first. Once it sees enough rounds, the edit it reads comes from that round or a later one. Requiring both conditions also tolerates a server that logs the versioning file slightly before the new repository becomes reachable, since the wait simply goes on to a later round. The new atomic has to be declared ahead of `thread_`, so that it exists before the thread starts.

The sequence of rebuilds stays as it is: two passes, each with a console rebuild and then a save of the helper, with the same counts of build lines. The loop now counts edits from 1 to `kEdits`, so the last number written and the number waited for come from one constant. The checks for an empty fault text and for more than one round remain too. What the test should pin down is then clear: whole scripts, exactly the expected sources, and a repository that reaches the last save in bounded time.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "http_client.h"
@@ -23,12 +25,30 @@
 
 constexpr uint16_t kServePort = 8080;
 constexpr int kSources = 150;
+// How often the test saves the helper that every source reads.
+constexpr int kEdits = 2;
+// Stands before the number of the edit in the helper, and so in every script.
+constexpr char kEditMark[] = "helper edit ";
 
 std::string Name(int i) { return "S" + std::to_string(1000 + i); }
 
+// The helper's text after the given edit; 0 is the text it starts with.
+std::string Helper(int edit) {
+  return std::string("export const t = (s: string) => s.trim() + '") + kEditMark +
+         std::to_string(edit) + "';\n";
+}
+
+// The edit of the helper a script was bundled with, or -1 if it holds none.
+int EditIn(const std::string& script) {
+  const size_t at = script.find(kEditMark);
+  if (at == std::string::npos) return -1;
+  return std::atoi(script.c_str() + at + sizeof(kEditMark) - 1);
+}
+
 // A client that reads the index and every script it lists, again and again,
-// and counts what was not whole: an answer other than 200, an index that
-// does not parse as one.
+// and notes what was not whole: an answer other than 200, an index that
+// does not parse as one or does not list each source once, a script without
+// the helper or its source's own text.
 class Reader {
  public:
   Reader() : thread_([this] { Loop(); }) {}
@@ -38,7 +58,18 @@
     if (thread_.joinable()) thread_.join();
   }
   int rounds() const { return rounds_; }
+  // To be read after Stop().
   const std::string& faults() const { return faults_; }
+  // Waits until at least `rounds` rounds have ended and the latest found every
+  // script at the given edit of the helper; false on timeout.
+  bool WaitForRound(int rounds, int edit, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (rounds_ < rounds || oldest_edit_ != edit) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
  private:
   static std::string Status(const std::string& answer) {
@@ -53,20 +84,31 @@
         faults_ += "index: " + Status(index) + "\n";
         continue;
       }
-      int listed = 0;
+      std::set<std::string> missing;
+      for (int i = 0; i < kSources; ++i) missing.insert(Name(i));
+      // A build may be published in the middle of a round, so its scripts may
+      // rightly come from different edits.
+      int oldest = kEdits;
       for (std::sregex_iterator it(index.begin(), index.end(), id), end; it != end; ++it) {
-        ++listed;
-        const std::string script =
-            testsupport::HttpGet(kServePort, "/" + (*it)[1].str() + "/index.js");
+        const std::string name = (*it)[1].str();
+        if (missing.erase(name) == 0) faults_ += name + ": listed twice or unknown\n";
+        const std::string script = testsupport::HttpGet(kServePort, "/" + name + "/index.js");
+        const int edit = EditIn(script);
         if (Status(script) != "HTTP/1.0 200 OK")
-          faults_ += (*it)[1].str() + ": " + Status(script) + "\n";
+          faults_ += name + ": " + Status(script) + "\n";
+        else if (edit < 0 || script.find(" " + name + " ") == std::string::npos)
+          faults_ += name + ": script is not whole\n";
+        if (edit < oldest) oldest = edit;
       }
-      if (listed != kSources) faults_ += "index lists " + std::to_string(listed) + "\n";
+      for (const std::string& name : missing) faults_ += name + ": not in the index\n";
+      // Before the count, so that who sees the count sees this round's edit.
+      oldest_edit_ = missing.empty() ? oldest : -1;
       ++rounds_;
     }
   }
   std::atomic<bool> stop_{false};
   std::atomic<int> rounds_{0};
+  std::atomic<int> oldest_edit_{-1};  // among the scripts of the latest round
   std::string faults_;
   std::thread thread_;
 };
@@ -74,7 +116,7 @@
 TEST(WholeRepository, ReadersSeeOnlyWholeRepositoriesDuringRebuilds) {
   TempDir project;
   project.LinkNodeModules();
-  project.Write("src/shared/text.ts", "export const t = (s: string) => s.trim();\n");
+  project.Write("src/shared/text.ts", Helper(0));
   for (int i = 0; i < kSources; ++i) {
     project.WriteSource(
         Name(i), "export default { name: '" + Name(i) + "' };\n",
@@ -85,19 +127,19 @@
 
   Reader reader;
   int builds = 1;
-  for (int round = 0; round < 2; ++round) {
+  for (int edit = 1; edit <= kEdits; ++edit) {
     // A full rebuild from the console, then a save of the helper every
     // source reads, which bundles them all again.
     serve.WriteInput("r\n");
     ASSERT_TRUE(serve.WaitForErr(kBuildDone, ++builds, 120s)) << serve.Err();
-    project.Write("src/shared/text.ts",
-                  "export const t = (s: string) => s.trim() + '" + std::to_string(round) + "';\n");
+    project.Write("src/shared/text.ts", Helper(edit));
     ASSERT_TRUE(serve.WaitForErr(kBuildDone, ++builds, 120s)) << serve.Err();
   }
-  // At least one whole round after the last build.
-  const int rounds = reader.rounds();
-  while (reader.rounds() < rounds + 1) std::this_thread::sleep_for(10ms);
+  // At least one whole round after the last build: the round under way may
+  // have begun before the build ended, so it takes the one after it.
+  const bool caught_up = reader.WaitForRound(reader.rounds() + 2, kEdits, 120s);
   reader.Stop();
+  EXPECT_TRUE(caught_up) << "no round found every script at the last edit\n" << serve.Err();
   EXPECT_EQ(reader.faults(), "");
   EXPECT_GT(reader.rounds(), 1);
   serve.WriteInput("s\n");
